A search always covers both files from offset 0 to the end of the shorter one, or the whole of one file. Someone interested in a single region of a large file still gets a match line for every hit elsewhere and has to pick out the useful ones by hand. Let the user limit a search with the environment variable QUARNEL_RANGE, written as FIRST-LAST with both ends included, in decimal or 0x hexadecimal, either end optional. The report should state the limit. A malformed value should be refused with a message. Without the variable, reports stay exactly as they are.

RunFrame hands the length it is given straight to Scan, and Scan walks every block from offset 0 and turns each set bit of the masks into a match line. Nothing between the two can narrow the offsets. The only bound is the file length, or the shorter of the two lengths that PairLength returns.

That matters because a report can become very large. The report class is built for match lines that number in the billions, so a search for a common byte, or for matching bytes in two similar files, buries the interesting region under lines nobody wants. The missing piece is a limit that applies while the lines are being produced.

The limit has to arrive from somewhere. The signatures of the five modes are declared in the header and used by callers, and a new parameter or setter would have to be declared there too. An environment variable needs neither, works for every mode at once, and leaves every existing call as it is. I read QUARNEL_RANGE at the start of each search rather than once per process, so a changed value takes effect with the next search.

For the syntax I take FIRST-LAST with both ends included, because a user copies offsets from a report and expects both of them to be covered. Each end is decimal, or hexadecimal after 0x, and either end may be left out, so that 0x100- means from there on and -0x1ff means up to there. A lone dash, a single number without a dash, trailing characters, a number too large for 64 bits and a first offset above the last are all malformed. An empty variable counts as unset.

A malformed value could simply be ignored, but then a typing mistake would start a full search, which is exactly what the user wanted to avoid. I prefer to refuse it. OpenSearchFiles is the right place, because it already tells the user about a failure and returns false before the modes write anything. The check goes ahead of opening file A, so a bad value leads to one message and no opened file. The modes then return NotOpened, as they do for a file that cannot be opened.

The upper end is simple. LimitLength reduces the length that RunFrame passes to Scan to the last offset plus one, so nothing after the range is requested. The addition cannot wrap, because it is made only when the last offset is below the file size. A negative or zero length passes through untouched.

The lower end is harder, because BlockReader always reads from 0 to the length it is given, and it takes no start offset. I therefore keep reading from offset 0 and discard what lies before the range. This still costs the reading of the leading part, which I accept; a start offset in the reader would be a separate change to another class. When the range begins at or past the end, LimitLength returns 0, so nothing has to be read at all.

Inside Scan, skip is the number of bytes of the current block that lie before the range, capped at n. If skip equals n, the whole block is before the range, so the kernel does not run and the group loop need not run either, because the masks have not been computed for that block. The condition skip < n guards both.

In the block where the range begins, the loop starts at group skip / 64, and that one group has its low skip % 64 bits cleared. An alternative is to pass the kernel pointers advanced by skip, but the kernels may rely on the alignment of the block, and I would have to check that first. Clearing bits in one mask word avoids the question and costs almost nothing.

Take a file of 4096 zero bytes and a search for value 0. Under the present lines every offset matches, so the report gets 4096 match lines, from offset 0 to 4095. With QUARNEL_RANGE set to 0x100-0x1ff, LimitLength gives 512 and skip is 256. The loop starts at group 4, and its shift by 0 clears no bit. The report gets 256 match lines, from offset 256 to 511.

A range that does not start on a group boundary shows the masking. For 100 zero bytes and 70-, the length stays 100, skip is 70, the loop starts at group 1 and the six lowest bits of that group are cleared. The first match line is for offset 70 and the last for offset 99, which makes 30 lines where the present code appends 100.

A saved report must not pass for a full search, so RunFrame adds one line before the timestamp when a limit is set. For the first example it reads Offset 0x100-0x1ff, and for the second it reads Offset 0x46-, with nothing after the dash because the end is open. The text is plain ASCII, which is valid CP932. Without a limit the line is not written, so existing reports keep their bytes.

With the variable unset, the range starts at 0 and ends at the largest 64-bit value. LimitLength then returns the length it is given, skip is 0 in every block, and clearing zero bits leaves the first mask word as it is. The match lines therefore stay the same as today. The comments on Scan, PairLength and the frame need small corrections, because they describe a search that always covers the whole length.

Tests should compare a report without the variable and with an empty one, and expect no difference between them. They should pin both ends of a range as included, a start inside a group such as 70, a start in a later block than the first, and a start past the end that gives headings and no match lines. For malformed values such as 5, -, 9-3 and 1-2-3 they should expect one message, an untouched report and NotOpened. One two-file mode should be covered besides the single-file one, since both go through the same frame.

@@ -1,11 +1,16 @@
 // The search frame and the five search modes. Each mode opens its files,
 // writes its heading lines, scans the files a block at a time and appends a
-// match line for every matching offset, then the end marker.
+// match line for every matching offset, then the end marker. The environment
+// variable QUARNEL_RANGE limits a search to a range of offsets.
 #include "core/search.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "core/block_reader.h"
@@ -24,6 +29,84 @@
 MessageSink* g_sink = nullptr;
 const Clock* g_clock = nullptr;
 
+// The user's limit on the offsets of a search: "FIRST-LAST", both included,
+// each decimal or, after "0x", hexadecimal. Either may be left out.
+constexpr const char* kRangeVariable = "QUARNEL_RANGE";
+constexpr std::string_view kBadRange = "QUARNEL_RANGE is not a valid offset range (FIRST-LAST).";
+constexpr std::uint64_t kNoLastOffset = std::numeric_limits<std::uint64_t>::max();
+
+// The offsets a search reports, both ends included; every offset by default.
+struct OffsetRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = kNoLastOffset;
+    bool limited = false;
+};
+
+// The range of the current search, read anew by OpenSearchFiles.
+OffsetRange g_range;
+
+// Reads one end of a range; false unless the whole text is one number that
+// fits 64 bits.
+bool ParseOffset(std::string_view text, std::uint64_t& offset)
+{
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, offset, base);
+    return error == std::errc{} && stop == end;
+}
+
+// Reads a whole range; an empty text sets no limit. False if it is malformed.
+bool ParseRange(std::string_view text, OffsetRange& range)
+{
+    range = OffsetRange{};
+    if (text.empty()) return true;
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return false;
+    const std::string_view first = text.substr(0, dash);
+    const std::string_view last = text.substr(dash + 1);
+    if (first.empty() && last.empty()) return false;
+    if (!first.empty() && !ParseOffset(first, range.first)) return false;
+    if (!last.empty() && !ParseOffset(last, range.last)) return false;
+    range.limited = true;
+    return range.first <= range.last;
+}
+
+// Takes the range from the environment; false if it is malformed.
+bool LoadRange()
+{
+    const char* text = std::getenv(kRangeVariable);
+    return ParseRange(text ? std::string_view(text) : std::string_view(), g_range);
+}
+
+// The heading line that states the range; an open end has no number.
+std::string RangeLine()
+{
+    char number[32];
+    std::snprintf(number, sizeof number, "0x%llx", static_cast<unsigned long long>(g_range.first));
+    std::string line = "Offset ";
+    line += number;
+    line += '-';
+    if (g_range.last != kNoLastOffset) {
+        std::snprintf(number, sizeof number, "0x%llx", static_cast<unsigned long long>(g_range.last));
+        line += number;
+    }
+    return line;
+}
+
+// How many of `length` bytes must be read from offset 0 to cover the range:
+// none when it begins past the end.
+std::int64_t LimitLength(std::int64_t length)
+{
+    if (length <= 0) return length;
+    const std::uint64_t size = static_cast<std::uint64_t>(length);
+    if (g_range.first >= size) return 0;
+    return g_range.last < size ? static_cast<std::int64_t>(g_range.last + 1) : length;
+}
+
 void Tell(std::string_view message)
 {
     SearchReport().NotifyChanged();
@@ -48,8 +131,9 @@
 
 // Scans `length` bytes of the open files from offset 0: file A, or the one
 // file, feeds `a` and file B, in a two-file search, feeds `b`. Appends a
-// match line at once for each matching offset. On a read that fails or
-// comes up short, keeps the lines found so far, tells the user and stops.
+// match line at once for each matching offset from the range's first on. On a
+// read that fails or comes up short, keeps the lines found so far, tells the
+// user and stops.
 SearchStatus Scan(int slotA, int slotB, std::int64_t length, const ScanRule& rule)
 {
     Report& report = SearchReport();
@@ -61,10 +145,19 @@
                        static_cast<std::uint64_t>(std::max<std::int64_t>(length, 0)), !Matches(rule, 0, 0));
     for (BlockReader::Block block; reader.Next(block); reader.Release()) {
         const std::size_t n = std::min(block.gotA, block.gotB);
-        kernel(rule, block.a, block.b, n, masks.data());
+        // The reader starts at offset 0 whatever the range. A block wholly
+        // before the range is not compared; in the block where the range
+        // begins, the matches before it are dropped.
+        const std::size_t skip =
+            g_range.first > block.base
+                ? static_cast<std::size_t>(std::min<std::uint64_t>(g_range.first - block.base, n))
+                : 0;
+        if (skip < n) kernel(rule, block.a, block.b, n, masks.data());
         const std::uint8_t* b = block.b ? block.b : block.a;
-        for (std::size_t group = 0; group * 64 < n; ++group) {
-            for (std::uint64_t bits = masks[group]; bits != 0; bits &= bits - 1) {
+        for (std::size_t group = skip / 64; skip < n && group * 64 < n; ++group) {
+            std::uint64_t bits = masks[group];
+            if (group == skip / 64) bits &= ~std::uint64_t{0} << (skip % 64);
+            for (; bits != 0; bits &= bits - 1) {
                 const std::size_t i = group * 64 + static_cast<std::size_t>(std::countr_zero(bits));
                 report.AppendMatch(block.base + i, block.a[i], b[i]);
             }
@@ -81,22 +174,25 @@
     return SearchStatus::Finished;
 }
 
-// The common frame after the description lines: the heading, the scan, the end.
+// The common frame after the description lines: the range if the user set one,
+// the heading, the scan of what the range leaves of `length`, the end.
 SearchStatus RunFrame(int columns, int slotA, int slotB, std::int64_t length, const ScanRule& rule,
                       int fixedA, int fixedB, int bFromA)
 {
+    if (g_range.limited) AddResultLine(RangeLine());
     AddTimestampLine();
     AddStartMarker();
     AddColumnHeader(columns);
     SearchReport().BeginMatchRun(columns > 1 ? MatchLayout::TwoColumns : MatchLayout::OneColumn, fixedA,
                                  fixedB, bFromA);
-    const SearchStatus status = Scan(slotA, slotB, length, rule);
+    const SearchStatus status = Scan(slotA, slotB, LimitLength(length), rule);
     if (status != SearchStatus::Finished) return status;
     AddEndMarker();
     return SearchStatus::Finished;
 }
 
-// The scan length of a two-file search: the shorter of the two.
+// The length of a two-file search before any range limit: the shorter of the
+// two.
 std::int64_t PairLength()
 {
     return std::min(SearchFileLength(kFileA), SearchFileLength(kFileB));
@@ -129,6 +225,11 @@
 
 bool OpenSearchFiles(int mask)
 {
+    // A mistyped range must not turn into a search of everything.
+    if (!LoadRange()) {
+        Tell(kBadRange);
+        return false;
+    }
     if ((mask & kMaskA) && !SearchFiles[kFileA].Open(SearchPaths[kFileA])) {
         Tell(texts::kCannotOpenA);
         return false;
